AStringFormat templates cannot put a literal digit directly after a placeholder. In `%10` the zero is taken as part of the number, and `%100` is not a placeholder at all, so a template cannot say "the first value, then a 0". Please accept the number in braces as well: `%{1}0` should give the first value followed by `0`. One or two digits are allowed in the braces, and `%{1}` and `%1` mean the same number. Templates without such a braced number must format as they do today. Text like `%{1}`, which is copied literally now, becomes a placeholder.

`placeholder_length` decides what counts as a placeholder: a `%` followed by one or two digits. Its loop counts up to three digits, so that a third digit disqualifies the whole text. The reading is therefore greedy, and the template author has no way to say where the number ends. When the value is to be followed by a literal digit, that digit is either absorbed into the number or turns the placeholder into plain text.

Take the template `%10` with the single value `5`, where the author wants `50`. Under the present lines `placeholder_length` returns 3 and `placeholder_number` gives 10, so the value should replace all three characters and the result is `5`. With `%100` the loop reaches three digits and the length is 0, so the text is literal and there is nothing to fill. Writing `%{1}0` does not help today, because the character after `%` is no digit, and the length is again 0.

I want a form with an explicit end, and braces around the number are the familiar notation for that. An escape such as `%%` would solve a different problem, a literal percent sign, and it would change what existing templates with two percent signs produce. Shortening the greedy reading to one digit is no option either, since `%10` to `%99` are valid placeholders today. The braced form leaves both alone. It only gives a meaning to text that is literal now, namely `%{`, one or two digits and `}`.

The grammar belongs in `placeholder_length`, because `placeholder_number` already relies on it, and the search for placeholders in a template probably does too. After the `%` I check for an opening brace and step over it, and then count digits with the same limit as before. Without a brace the result is `1 + digits`, as it is now. With a brace the next character must be the closing one, and the result is `3 + digits`, which covers the percent sign and both braces. For `%{1}0` that is 4, so the final `0` stays outside the placeholder and the value `5` gives `50`.

`placeholder_number` needs a matching change, because it hands everything after the `%` to `to_u32`. For `%{1}` that would be `{1}`, which should not parse as a number, and the piece would get -1 and never be filled. So for a braced piece I take the text from position 2 with a count of `length - 3`, which is exactly the digits. The unbraced piece still goes through `drop_left(1)`, and both still go through `to_u32`, so the number of an existing placeholder is computed as before.

Malformed braces should stay literal rather than be half accepted. `%{}` has no digits, `%{123}` has three, and `%{1` reaches the end of the string before a closing brace, so `placeholder_length` returns 0 for all of them. Each read of `current()` has to come after an `at_end()` check, since a template may stop right after the `%` or after the opening brace. In `%{%1}` the first `%` is rejected because the brace is not followed by a digit, and the inner `%1` should still be found, as it is today.

The comment above `arg` says that a call fills one piece and that ties go to the first one. A braced and an unbraced placeholder with the same number get the same index, so the rule covers them without any change to `arg`. It is worth stating there, because someone could expect one call to fill both `%1` and `%{1}`. The templates I know of in callers and tests, such as `Channel %1 does not exist` and `[%1][%2]`, use the unbraced form and are not affected.

A test should pin down `%{1}0` with `5` giving `50`, and `%{12}` being read as number 12. It should also check that `%{2}5-%1` with `a` and then `b` gives `b5-a`, which shows that both forms share one numbering. `%1%{1}` should need two calls. Finally, `%{}`, `%{123}` and `%{1` should come out unchanged even after a call to `arg`.

@@ -6,19 +6,33 @@
 {
 
 constexpr AChar placeholder_mark = L1('%');
+constexpr AChar opening_brace = L1('{');
+constexpr AChar closing_brace = L1('}');
 
-// The length of the placeholder that stands at `at`: `%` and one or two digits. 0 for any other
-// text, `%` with three digits or more too.
+// The length of the placeholder that stands at `at`: `%` and one or two digits, or `%` and the
+// digits in braces, so that a digit of the text can follow, as in `%{1}0`. 0 for any other text,
+// three digits or more and a brace left open too.
 std::uint64_t placeholder_length(AStringRuns at)
 {
     if (at.at_end() || at.current() != placeholder_mark) {
         return 0;
     }
+    at.skip(1);
+    const bool braced = !at.at_end() && at.current() == opening_brace;
+    if (braced) {
+        at.skip(1);
+    }
     std::uint64_t digits = 0;
-    for (at.skip(1); digits < 3 && !at.at_end() && is_digit(at.current()); at.skip(1)) {
+    for (; digits < 3 && !at.at_end() && is_digit(at.current()); at.skip(1)) {
         ++digits;
     }
-    return digits == 1 || digits == 2 ? 1 + digits : 0;
+    if (digits != 1 && digits != 2) {
+        return 0;
+    }
+    if (!braced) {
+        return 1 + digits;
+    }
+    return !at.at_end() && at.current() == closing_brace ? 3 + digits : 0;
 }
 
 // Keeps its place, so that a template is walked once.
@@ -38,10 +52,14 @@
 
 int placeholder_number(const AString& piece)
 {
+    const std::uint64_t length = placeholder_length(AStringRuns(piece));
+    if (length == 0) {
+        return -1;
+    }
+    const bool braced = piece.getchar(1, 0) == opening_brace;
+    const AString digits = braced ? piece.mid(2, length - 3) : piece.drop_left(1);
     std::uint32_t number = 0;
-    const bool placeholder =
-        placeholder_length(AStringRuns(piece)) != 0 && to_u32(piece.drop_left(1), &number);
-    return placeholder ? static_cast<int>(number) : -1;
+    return to_u32(digits, &number) ? static_cast<int>(number) : -1;
 }
 
 } // namespace
@@ -56,7 +74,8 @@
 }
 
 // One piece a call, and ties to the first: a template with %1 twice takes two calls for it, even
-// where a %2 is waiting. Callers count on it.
+// where a %2 is waiting. Callers count on it. %{1} is the same number as %1, so the two together
+// take two calls as well.
 AStringFormat& AStringFormat::arg(AString value)
 {
     std::uint32_t chosen = 0;
